When reading a record fails partway, or an insert cannot be completed, the dataset loses its place. After an OnCalcFields error during Next or Prior, trying again can skip the record that failed. A failing Insert or Append can leave a blank, unstored row in browse state, and an error while undoing the insert can hide the original one. InsertRecord can also store its record before a row other than the active one.

Retrying should reach the same record, no unposted-style row should survive into browse state, the first error should reach the caller, and InsertRecord should insert before the active record.

The dataset keeps a window of record buffers, and it also remembers in FCurrentRecord which buffer the descendant's cursor stands on. Both are only useful while they agree with the real cursor and with the stored records. The successful paths take care of that. The weakness is in the paths where a hook or an event handler throws halfway, and in one path that stores a record without checking where the cursor is.

I start with GetNextRecord and GetPriorRecord. Both call FetchRecord and call CursorPosChanged only when the result is not grOK. FetchRecord also computes the calculated fields, so an OnCalcFields handler can throw after GetRecord has already moved the cursor. In that case neither the failure branch nor the success code runs, and the remembered position still names the old record.

Take records 10, 20, 30, 40 and 50 with a window holding 10, 20 and 30, and 30 active. Next reads 40, the handler throws, and the cursor now stands on 40 while the dataset still believes it stands on 30. If the handler succeeds on the second attempt, Next does not reposition, because SetCurrentRecord probably returns early when the index already matches. It reads 50, and 40 never appears. With the new code the position is already forgotten when the error leaves, so the second Next goes back to 30 and reads 40.

The simplest cure is to call CursorPosChanged before the fetch instead of after a failed one. A successful fetch sets the position afterwards anyway, and a result other than grOK leaves it forgotten exactly as today. A try/catch around each fetch would do the same with more code. In GetNextRecord the call has to come after the choice between gmNext and gmCurrent, because that choice depends on the remembered position.

Resync has the same hole in its non-exact branch: only rmExact calls CursorPosChanged before fetching. I make the call for both modes, ahead of the branch. Either the window is rebuilt by ActivateBuffers, or it is emptied by ClearBuffers, or an error leaves with the position forgotten, so a stale index has no way to survive.

Starting an insert has a different problem. InsertBuffer puts a new row into the window and then calls InternalInsert, with nothing to undo the row if that hook throws. The state is still dsBrowse at that moment, so the user is left with a blank active row that looks like a stored record. In the append branch GetPriorRecords can fail in the same way, after ClearBuffers has already thrown the old window away. Append is called directly from application panels, so such a row would be shown to users.

That row is worse than a cosmetic fault. For a plain insert its buffer carries the bookmark of the record it was inserted before. An Edit started on it after the cursor has moved elsewhere would reposition to that neighbouring record, and a Post could then overwrite the neighbour with the blank row's values. For this reason I want the row gone from browse state, and a repaint alone would not be enough.

So InsertBuffer gets a catch block that forgets the cursor position, moves the cursor back through the new row's own bookmark or flag, and reloads the window with Resync(0). This is the recovery EndInsertAppend already applies when OnNewRecord throws, so a failed Append ends where a cancelled one does, on the last record. I also prepare the inserted row while it is still in the spare buffer and move it to the active index only once it is complete. If InitRecord or SetBookmarkData throws, the rows of the window have then not been shifted.

The undo itself can fail, since it reads records and runs OnCalcFields again. In EndInsertAppend and AddRecordWithValues a throwing UpdateCursorPos currently prevents SetState(dsBrowse) from running, so the dataset stays in insert state, and the caller receives the second error instead of the first. I run each undo step through a small file-local helper, RunUndoStep, that swallows the step's own error. The plain throw at the end of the handler then passes on the original exception. A private member holding the whole undo sequence would read slightly better, but it needs a declaration in the class header for the sake of three short call sites.

Swallowing an error from Resync raises a further question: if the reload fails before the window is rebuilt, the unposted row is still there. I deal with this inside Resync. When the fetch throws in dsBrowse and the active buffer's flag is not bfCurrent, the row's buffer is moved to the end of the list and the record count drops by one. The stored rows around it remain valid. For a window of 10, new, 20 the result is 10 and 20 with 20 active; if the new row was last, the active index steps back by one, and if it was the sole row the window becomes empty. Clearing the whole window every time would be shorter, but it would throw away good rows.

This rule also applies after a successful Post of a new record whose re-read fails. The record is stored, but its buffer still carries the insert flag, so a later reposition through it would reach the wrong record. Dropping the row until the next reload is the safer result, and the error from the re-read still propagates. A failed rmExact search is unaffected, because the active row is then an ordinary bfCurrent row, and no extra notification is sent for it.

AddRecordWithValues has one more fault, which does not need an error to show. InternalAddRecord is documented to store a non-appended record before the cursor's record, yet the cursor is never placed on the active row first. With records 10, 20 and 30, the active row on 10 and the cursor on 30 from filling the window, InsertRecord of 5 gives 10, 20, 5, 30. Calling UpdateCursorPos just before the hook gives 5, 10, 20, 30. For an append the buffer is flagged bfEOF, so the same call moves the cursor to the end, which suits storing there.

In that function's catch block I forget the position before repositioning. UpdateCursorPos has just recorded the active index, and a failing InternalAddRecord may have moved the cursor since, so without this the undo could skip the reposition and reload around the wrong record. The success path after the catch block keeps its SetState and Resync(0).

Tests should use a small in-memory dataset with a window of three. One makes OnCalcFields throw once during Next, and again during Prior, and checks that the second attempt reaches the record that failed. One makes InternalInsert throw for both Insert and Append and checks browse state, the stored rows and the original message. One lets OnNewRecord throw while OnCalcFields fails during the reload, expecting the OnNewRecord error and no row flagged as inserted. The last calls InsertRecord with the cursor away from the active row and checks the stored order.

@@ -57,6 +57,16 @@
     case ftTime:
     case ftDateTime: return field.AsDateTime() == value.AsDateTime();
     default: return field.AsBytes() == value.AsBytes();
+  }
+}
+
+// Runs one undo step while an earlier error is on its way to the caller. The step's own error is
+// dropped, so the caller sees the error that made the undo necessary.
+template <typename TStep>
+void RunUndoStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
   }
 }
 
@@ -439,11 +449,11 @@
         GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
       mode = gmCurrent;
   }
-  // Fetches read into the spare buffer at index FRecordCount.
-  if (FetchRecord(FBuffers[FRecordCount], mode, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // The fetch can move the cursor and still throw, e.g. from OnCalcFields, so the remembered
+  // position is given up first and a retry starts again from the last buffered record. Fetches
+  // read into the spare buffer at index FRecordCount.
+  CursorPosChanged();
+  if (FetchRecord(FBuffers[FRecordCount], mode, true) != grOK) return false;
   // With a full window, MoveBuffer(0, FRecordCount) turns the top record's buffer into the spare,
   // e.g. [A,B,C,S] becomes [B,C,S,A] with the new record S at index 2.
   if (FRecordCount == 0)
@@ -458,10 +468,9 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  if (FetchRecord(FBuffers[FRecordCount], gmPrior, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // Given up before the fetch for the same reason as in GetNextRecord.
+  CursorPosChanged();
+  if (FetchRecord(FBuffers[FRecordCount], gmPrior, true) != grOK) return false;
   if (FRecordCount == 0) {
     ActivateBuffers();
   } else {
@@ -492,17 +501,34 @@
 void TDataSet::Resync(TResyncMode mode) {
   // The spare buffer receives the cursor's record so the window can be rebuilt around it.
   TRecordBuffer spare = FBuffers[FRecordCount];
-  // rmExact demands the cursor's exact record; otherwise the nearest next or prior record is
-  // accepted, and if none exists the dataset shows empty.
-  if (mode & rmExact) {
-    CursorPosChanged();
-    if (FetchRecord(spare, gmCurrent, true) != grOK) DatabaseError(msg::RecordNotFound);
-  } else if (FetchRecord(spare, gmCurrent, false) != grOK &&
-             FetchRecord(spare, gmNext, false) != grOK &&
-             FetchRecord(spare, gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange);
-    return;
+  // A fetch that throws may have moved the cursor, so its position is forgotten in either mode.
+  CursorPosChanged();
+  try {
+    // rmExact demands the cursor's exact record; otherwise the nearest next or prior record is
+    // accepted, and if none exists the dataset shows empty.
+    if (mode & rmExact) {
+      if (FetchRecord(spare, gmCurrent, true) != grOK) DatabaseError(msg::RecordNotFound);
+    } else if (FetchRecord(spare, gmCurrent, false) != grOK &&
+               FetchRecord(spare, gmNext, false) != grOK &&
+               FetchRecord(spare, gmPrior, false) != grOK) {
+      ClearBuffers();
+      DataEvent(deDataSetChange);
+      return;
+    }
+  } catch (...) {
+    // A row still flagged as a new record must not stay in browse state: its bookmark leads to the
+    // neighbour it was inserted before. Only that row is dropped; the stored rows remain valid.
+    const TRecordBuffer active = ActiveBuffer();
+    if (FState == dsBrowse && active && GetBookmarkFlag(active) != bfCurrent) {
+      MoveBuffer(FActiveRecord, static_cast<int>(FBuffers.size()) - 1);
+      --FRecordCount;
+      if (FRecordCount == 0)
+        ClearBuffers();
+      else if (FActiveRecord == FRecordCount)
+        --FActiveRecord;
+      DataEvent(deDataSetChange);
+    }
+    throw;
   }
   // With rmCenter the record goes to the middle, e.g. 7 buffers give 3 records above it; otherwise
   // it keeps the row index it had before.
@@ -662,9 +688,10 @@
     // browse and the window is reloaded before rethrowing.
     DoOnNewRecord();
   } catch (...) {
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync(0);
+    // Each step runs even when the one before it failed, so the insert state is always left.
+    RunUndoStep([this] { UpdateCursorPos(); });
+    RunUndoStep([this] { SetState(dsBrowse); });
+    RunUndoStep([this] { Resync(0); });
     throw;
   }
   // Values set in OnNewRecord do not count as user changes, so CheckBrowseMode would cancel such a
@@ -676,31 +703,41 @@
 }
 
 void TDataSet::InsertBuffer(bool append) {
-  if (append) {
-    ClearBuffers();
-    // Append starts an empty window with the new record in slot 0, flagged bfEOF so it sorts after
-    // the stored records; GetPriorRecords then fills the records above it.
-    TRecordBuffer buffer = FBuffers[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    FRecordCount = 1;
-    FBOF = false;
-    GetPriorRecords();
-  } else {
-    const TBookmark oldCurrent = GetBookmark();
-    // Insert puts the spare buffer at the active row; the new record keeps the old current
-    // bookmark, or bfBOF when the dataset was empty. With a full window the count stays and the
-    // last record falls into the spare slot.
-    MoveBuffer(FRecordCount, FActiveRecord);
-    TRecordBuffer buffer = FBuffers[FActiveRecord];
-    InitRecord(buffer);
-    if (FRecordCount == 0)
-      SetBookmarkFlag(buffer, bfBOF);
-    else
-      SetBookmarkData(buffer, oldCurrent);
-    if (FRecordCount < FBufferCount) ++FRecordCount;
-  }
-  InternalInsert();
+  try {
+    if (append) {
+      ClearBuffers();
+      // Append starts an empty window with the new record in slot 0, flagged bfEOF so it sorts
+      // after the stored records; GetPriorRecords then fills the records above it.
+      TRecordBuffer buffer = FBuffers[0];
+      InitRecord(buffer);
+      SetBookmarkFlag(buffer, bfEOF);
+      FRecordCount = 1;
+      FBOF = false;
+      GetPriorRecords();
+    } else {
+      const TBookmark oldCurrent = GetBookmark();
+      // The new record is prepared in the spare buffer, so a failure there leaves the rows in
+      // place. It keeps the old current bookmark, or bfBOF when the dataset was empty.
+      TRecordBuffer buffer = FBuffers[FRecordCount];
+      InitRecord(buffer);
+      if (FRecordCount == 0)
+        SetBookmarkFlag(buffer, bfBOF);
+      else
+        SetBookmarkData(buffer, oldCurrent);
+      // Insert then puts it at the active row. With a full window the count stays and the last
+      // record falls into the spare slot.
+      MoveBuffer(FRecordCount, FActiveRecord);
+      if (FRecordCount < FBufferCount) ++FRecordCount;
+    }
+    InternalInsert();
+  } catch (...) {
+    // The state is still browse, so the window is reloaded without the new row. The failed step
+    // may have moved the cursor, hence the forced repositioning.
+    CursorPosChanged();
+    RunUndoStep([this] { UpdateCursorPos(); });
+    RunUndoStep([this] { Resync(0); });
+    throw;
+  }
 }
 
 void TDataSet::Insert() {
@@ -726,13 +763,17 @@
     for (size_t i = 0; i < values.size(); ++i) FFields[i]->SetAsVariant(values[i]);
     DoBeforePost();
     CheckRequiredFields();
-    // The record is stored directly through InternalAddRecord; any failure undoes the insert as
+    // The record is stored directly through InternalAddRecord, which inserts before the cursor's
+    // record, so the cursor must first stand on the active row; any failure undoes the insert as
     // EndInsertAppend does.
+    UpdateCursorPos();
     InternalAddRecord(ActiveBuffer(), append);
   } catch (...) {
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync(0);
+    // InternalAddRecord may have moved the cursor before failing.
+    CursorPosChanged();
+    RunUndoStep([this] { UpdateCursorPos(); });
+    RunUndoStep([this] { SetState(dsBrowse); });
+    RunUndoStep([this] { Resync(0); });
     throw;
   }
   SetState(dsBrowse);
